A converging particle whose shrink rate comes out of the init as 0 never closes in on the gun: it circles indefinitely and never reaches its own end. Every spark should start with a rate that lets its orbit finish, while sparks with a non-zero rate behave and cost exactly as now.

The init takes a byte from rc_random_byte, negates it when it is negative, and adds it to kShrink in the part record with a byte ADD. Nothing looks at the sum. In the frame routine that byte is subtracted from kRadius, and BCC.S skips to the drawing code whenever the subtraction does not borrow. A rate of 0 can never borrow, so the orbit has no way to end by itself. The sum is 0 when the record already holds 0 and the draw is 0, or when the byte addition wraps to exactly 0. Whether PARTICLE_TEMPLATE, which probably supplies the starting byte, can lead there still has to be checked, but these lines do nothing to rule it out.

Take a record byte of 0xF8 and a draw of 8. The sum wraps to 0, so a radius of 40 stays 40 on every frame and the carry is always clear. With the rate raised to 1, the same radius reaches 0 after 40 subtractions and the 41st borrows, which ends the orbit. With a record byte of 3 and a draw of 0xFB, NEG.B gives 5 and the rate is 8, both now and afterwards.

I correct the rate in the init, where it is formed, because the next draw is already tested for 0 there with TST.B and BNE.S. Testing in the frame routine would repeat the check on every frame and disturb a sequence that follows the 68000 instruction by instruction. The smallest working rate, 1, is enough: a byte radius then borrows within 256 frames at the latest. The correction stands for no 68000 instruction, so it carries no RC_CYC. It reads the Z flag that add_b_m has just set and writes with vxm_bus_write8, which leaves the condition codes alone. When the sum is not 0, memory, registers, flags and cycle count are therefore the same as before.

The comment above the subtraction should also say why the borrow is certain to come, since the frame routine now relies on the init for that. A test should pin down a sum of 0 by both routes, with 1 stored in kShrink, and a non-zero sum with an unchanged byte and cycle count. It should also run a spark with rate 1 and confirm that a radius of 0 still circles one frame more before the borrow.

@@ -38,6 +38,11 @@
     RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(0);                                               // 035CFE NEG.B D0
     RC_LABEL(0x035D00);
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kShrink, CPU.d[0]);          // 035D00 ADD.B D0,30(A6)
+    // A rate of 0 would never borrow from the radius, and the spark would circle without
+    // end: it gets the slowest rate that closes the orbit. The 68000 code guards only the
+    // turn against 0, so this stands for no instruction: it costs no cycles and leaves the
+    // flags of the ADD.
+    if (vxm_cond(CC_EQ)) vxm_bus_write8(CPU.a[6] + kShrink, 1);
     RC_JSR_L(0x035D0A, rc_random_byte);                                                  // 035D04 JSR rc_random_byte
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[0]);                                        // 035D0A TST.B D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x035D0C, 0x035D10);                                     // 035D0C BNE.S
@@ -122,7 +127,8 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x035E04, 0x035E1C);                                     // 035E04 BNE.S draw
     RC_JMP_TAIL(rc_obj_task_end_loop);                                                              // 035E06 JMP rc_obj_task_end_loop: ended undrawn
     RC_LABEL(0x035E0C);
-    // Only a borrow ends the orbit: a radius that reaches 0 circles one frame more.
+    // Only a borrow ends the orbit: a radius that reaches 0 circles one frame more. The
+    // init leaves no rate of 0, so the borrow comes within 256 frames.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kShrink));             // 035E0C MOVE.B 30(A6),D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[6] + kRadius, CPU.d[0]);          // 035E10 SUB.B D0,26(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x035E14, 0x035E1C);                                     // 035E14 BCC.S draw
